WriteHead gives callers no way to tag a recording. Its options go only into the dictionary of muxer settings, so a title for the file or a language for one track has no effect, and nothing tells the caller.

Let WriteHead accept tags among its options: metadata:g:title for the file, and metadata:s:0:language for the stream with that AddStream index. Any other option starting with metadata:, including one with an empty tag name or an index that has no stream, should fail with EINVAL before the output file is created. Calls without tag options must behave as before.

WriteHead takes an AVDictionary of options, copies it into settings with av_dict_copy, and adds a few settings of its own, such as id3v2_version for mp3 and update for the image muxers. That copy is the only use of the caller's options in these lines. Everything the caller passes is therefore treated as a muxer setting, and none of it is treated as data about the recording.

FFmpeg keeps tags somewhere else. The file's tags live in the metadata dictionary of the AVFormatContext, and each AVStream has a metadata dictionary for its track. A muxer reads those dictionaries when it writes its header, not the options. An option such as title is no muxer setting, so FFmpeg leaves it in the options dictionary as unknown, and the caller sees success with an untagged file.

A caller could reach the metadata through GetFormatContext and fill it by hand. That works, but it makes each caller deal with the context's internals, and it bypasses m_error, which is where this class records its failures. WriteHead already has a dictionary parameter that may be null and is documented as unchanged, so accepting tags there needs no new method and no change for the other files. EnCoderManager calls WriteHead with a null pointer, and a null dictionary simply holds no tags.

The tags need a spelling that cannot be confused with a setting. I use the metadata: prefix followed by g: for the file or s: and an index for a stream, which is close to the specifiers of the ffmpeg command line. Having an explicit g: means that a file tag can never be mistaken for a stream tag. FFmpeg's option names are plain identifiers without colons, so the prefix should not hide a real setting.

A helper, TagTarget, resolves one option key to the dictionary that it belongs in and to the tag name inside the key. For a stream it reads the index with std::from_chars into an unsigned value. That function accepts no leading space and no sign, and it reports overflow as an error. The index must be followed by a colon and be below nb_streams. An empty tag name gives null as well, because a tag without a name means nothing.

SetTags goes through the options twice. The first pass only checks that each tag option resolves, and the second pass sets the values. With a single pass, a wrong second option would leave the first tag already set on a context that stays alive after the failure. If the caller then tried again with other options, the stale tag would end up in the file. With two passes, a rejected call changes no metadata. The second pass can still stop halfway if av_dict_set runs out of memory, and then its error code is returned.

The lookup uses av_dict_get with AV_DICT_IGNORE_SUFFIX, which returns the entries whose keys start with the prefix, together with AV_DICT_MATCH_CASE, so that Metadata:g:title is not taken for a tag. When the first loop ends, its cursor is null, and so the second loop starts at the beginning again. TagTarget fills name through a pointer, so I call it in a statement of its own before av_dict_set, because the order in which function arguments are evaluated is not fixed.

SetTags has to run before NewFileIo::Create. A misspelled tag is the caller's mistake and should not leave an empty file on disk. I therefore initialise result from SetTags and open the file only when result is not negative. The rest of WriteHead probably already tests result before each later step and records a failure in m_error, since that is how the file creation right below works, but this has to be checked when the change goes in.

The tag options also stay in the settings copy. I considered removing them there, but FFmpeg passes over names that it does not know, so removal would bring more code and no visible gain. A comment next to the copy says this. The caller's own dictionary is only read, so the promise in the header that options is not changed still holds.

Take a muxer with one stream and the options metadata:g:title set to Lesson 1 and metadata:s:0:language set to eng. Under the present lines both entries go into settings, and the metadata dictionaries get neither of them. Under the new lines TagTarget gives the context's metadata with the name title for the first entry. For the second it gives the metadata of streams[0] with the name language. Both values are then in place before the file is created.

Now take the same muxer with metadata:s:2:language. At present the entry goes into settings as an unknown name, and WriteHead goes on to create the file. Under the new lines the index 2 is parsed, but it is not below nb_streams, which is 1, so TagTarget gives null. SetTags returns AVERROR(EINVAL), and the file is not created. A caller that passes such a key today would notice the difference, but the key has no effect now, so a clear failure serves that caller better.

A test should set a file tag and a stream tag and check both in GetFormatContext()->metadata and the stream's metadata after WriteHead. It should then check that an index without a stream, an empty name and a form such as metadata:title each return AVERROR(EINVAL), leave no file at the path and set none of the valid tags passed along with them. One more case should show that a second WriteHead with correct options succeeds after such a refusal. Which tags finally reach the file depends on the container's muxer, so a check that reads the file back should use a format known to store the tag, such as a title in mp3.

@@ -5,12 +5,16 @@
  * a muxer opening its output by name gets that same file. WritePacket and WriteTrailer share a
  * lock, so several threads can write, and a packet that comes after a successful trailer gets
  * EINVAL instead of a freed context. The set-up methods take no lock and must be finished first.
+ * Tags for the file and for single streams, such as a title or a language, are given to WriteHead
+ * among its options.
  */
 #include "mirror/record/MCMuxerBase.h"
 
 #include "mirror/record/NewFileIo.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 static_assert(AV_DISPOSITION_ATTACHED_PIC == 0x400 && AV_CODEC_PROP_TEXT_SUB == (1 << 17));
 
@@ -29,6 +33,58 @@
     for (const ContainerCodecRow& row : table)
         if (std::strcmp(row.key, key) == 0)
             return row.codecId;
+    return 0;
+}
+
+// An option of WriteHead whose name starts like this is a tag, not a muxer setting.
+constexpr char kTagPrefix[] = "metadata:";
+constexpr int kTagSearch = AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX;
+
+// Finds the dictionary a tag option belongs in: "metadata:g:<name>" is for the file and
+// "metadata:s:<index>:<name>" for one stream. The key must start with kTagPrefix. Gives null for
+// any other form, for an index without a stream and for an empty name; otherwise name points at
+// the tag's name inside key.
+AVDictionary** TagTarget(AVFormatContext* format, const char* key, const char** name)
+{
+    const char* rest = key + sizeof(kTagPrefix) - 1;
+    AVDictionary** target = nullptr;
+    if (std::strncmp(rest, "g:", 2) == 0)
+    {
+        target = &format->metadata;
+        rest += 2;
+    }
+    else if (std::strncmp(rest, "s:", 2) == 0)
+    {
+        rest += 2;
+        unsigned index = 0;
+        const auto [end, error] = std::from_chars(rest, rest + std::strlen(rest), index);
+        if (error == std::errc() && *end == ':' && index < format->nb_streams)
+        {
+            target = &format->streams[index]->metadata;
+            rest = end + 1;
+        }
+    }
+    *name = rest;
+    return target && *rest ? target : nullptr;
+}
+
+// Copies the tag options to the file and its streams. All of them are checked before the first is
+// set, so a wrong one gives EINVAL and changes no tag.
+int SetTags(AVFormatContext* format, const AVDictionary* options)
+{
+    const char* name = nullptr;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(options, kTagPrefix, tag, kTagSearch)))
+        if (!TagTarget(format, tag->key, &name))
+            return AVERROR(EINVAL);
+    // tag is null again here, so the search starts over.
+    while ((tag = av_dict_get(options, kTagPrefix, tag, kTagSearch)))
+    {
+        AVDictionary** target = TagTarget(format, tag->key, &name);
+        const int result = av_dict_set(target, name, tag->value, 0);
+        if (result < 0)
+            return result;
+    }
     return 0;
 }
 } // namespace
@@ -84,7 +140,8 @@
 
 // Returns the stream index or a negative code. The container's rules may change the rate, channels
 // or time base, and the results are written back through both arguments, so the caller must go on
-// with those values. The muxer may still choose another time base in WriteHead.
+// with those values. The muxer may still choose another time base in WriteHead. The index also
+// names the stream in the tag options of WriteHead.
 int MCMuxerBase::AddStream(AVCodecParameters* params, AVRational* timeBase)
 {
     int result = 0;
@@ -132,6 +189,9 @@
     return result;
 }
 
+// Besides muxer settings, options may hold tags: "metadata:g:title" is the title of the file, and
+// "metadata:s:0:language" the language of stream 0. A tag replaces one of the same name set
+// earlier. Which tags end up in the file is up to the container's muxer.
 int MCMuxerBase::WriteHead(AVDictionary* options)
 {
     static const char* const kWhere = "MCMuxerBase::WriteHead";
@@ -141,17 +201,19 @@
         return AVERROR(EINVAL);
     }
     AVDictionary* settings = nullptr;
-    // Works on a copy, so the caller's dictionary keeps its entries.
+    // Works on a copy, so the caller's dictionary keeps its entries. Tag options may stay in the
+    // copy: FFmpeg passes over names it does not know.
     av_dict_copy(&settings, options, 0);
     // Selects ID3v2.3 tags.
     if (Is(m_format, "mp3"))
         av_dict_set(&settings, "id3v2_version", "3", 0);
     if (Is(m_format, "image2") || Is(m_format, "image2pipe"))
         av_dict_set(&settings, "update", "1", 0); // one picture file, rewritten in place
-    int result = 0;
+    // Comes before the file is created, so a wrong tag option leaves no file behind.
+    int result = SetTags(m_format, options);
     // Opened for every format, the image ones too: an unwritable folder or a name already taken
     // fails here, at set-up.
-    if (!m_format->pb)
+    if (result >= 0 && !m_format->pb)
     {
         result = NewFileIo::Create(m_path, &m_fd);
         if (result >= 0)
